When the GPS port cannot be opened again after a connection break, for instance because a USB adapter is unplugged, the reader tries only once per silence period, about every three seconds. Each failed try also reports "Cannot open COM<n> for GPS" to the operator again, so a long outage piles up identical messages. Please have the reader report a missing port once per outage and, while the port stays missing, quietly look for it about twice a second, so that positions resume soon after it returns. Stopping or suspending the reader must stay prompt, and the periodic alarm must go on as it does today.

The recovery of a broken GPS link hangs on one timer. `checkSilence` returns unless more than `GPS_SILENCE_MS`, which is 3000, has passed since `lastGpsDataTick`. Otherwise it calls `recoverGpsLink` and sets `lastGpsDataTick` to the current tick. If the port could not be opened, the next try therefore comes only after another full silence period.

In the meantime the reader has nothing to do. In `readAvailableBytes` the port loaded from the context is empty, so the loop sleeps for `kDeadPortPause`, 10 ms, and returns. An adapter that is plugged in again right after a failed try goes unnoticed for almost three seconds, although the thread wakes about a hundred times a second.

The second half of the problem is the message. `recoverGpsLink` hands `messages_` to `openGpsPort` on every try, and `openGpsPort` always reports a failure. With the port missing for an hour, that makes roughly 1200 identical messages. They are told rather than asked on this thread, so they do not hold up the reader, but the operator probably has to dismiss them one after another.

I need to know whether the port is missing because an earlier try failed. `gpsPortState` already says so: `openGpsPort` leaves it at 0 on failure, and a successful recovery moves it from 1 to 2. The start of the thread probably sets it to 2 as well, so a first break still counts as new. Using this value means no further state that would have to be kept in step. The check has to be made before `closeGpsPort`, because closing sets the state to 0 in every case.

Simply shortening `GPS_SILENCE_MS` would be wrong. That limit also decides when a connected but quiet receiver counts as broken, and a shorter one would close healthy ports. Calling `recoverGpsLink` more often while the port is missing would ring the alarm at the faster rate too. So I keep the full recovery on its present schedule and put the extra tries where the reader idles without a port.

For silence, `openGpsPort` has no switch that suppresses its report, unlike the instrument port's function. What it does take is an `OperatorMessages`, so a small implementation that shows nothing is enough. Its `show` answers 1 for a message with OK alone and 0 for a question, in line with the rule that nobody answers for the operator on a reader thread. I pass the real `messages_` directly on a first failure rather than wrapping it, so nothing that `openGpsPort` might keep can refer to a temporary object.

The pause between quiet tries is 500 ms, but it must not be one long sleep. `stop` is followed by a join, and a suspended reader is expected to reach its gate soon. I therefore wait in steps of `kDeadPortPause` and leave early when `gpsReaderRun` is cleared, when `suspendRequested` is true, when a port has appeared in the context, or when the silence check is due. The last condition keeps the three-second recovery, and with it the alarm, on time. The condition in `checkSilence` then serves two callers, so it becomes a shared predicate with exactly the same comparison.

Opening the port has a subtle race that `recoverGpsLink` already handles: a stop that arrives while the port is being opened closes nothing, so the reader has to look at `gpsReaderRun` again and close the new port itself. The quiet tries run into the same race, more often than before. I move that sequence into one helper used by both paths, so that the check cannot be forgotten in one of them. It reports success only when the port is open and the reader is still wanted.

After a successful quiet try, `lastGpsDataTick` has to be set to the current tick. Without that, a port that comes back 2900 ms after the last recovery would have only about 100 ms to deliver a sentence before the silence check took it for broken and closed it again. The next loop pass then picks the port up from the context through the existing path, which clears the assembler, so no half line from before the break runs into the first new one.

As an example, suppose the port disappears and the recovery at tick 10000 fails. The adapter returns at tick 10600. Today the port is opened shortly after tick 13000. With the change, a quiet try finds it at about tick 11000. If the adapter stays away until tick 40000, today's code tries about ten more times and sends a message each time, whereas the new code sends only the one from tick 10000 and still goes through the full recovery every three seconds.

Some behaviour stays deliberately as it is. The red read-out fields are still painted on each full recovery, which matters because `coordinatesDisplay` may change during the outage. A port that opens but stays silent is closed and reopened every three seconds as before. If it later fails to open, that is a new outage and is reported, because the state was 2 when the break was noticed. An unplugged device whose port object is still in the context also waits for the first silence period, since `gpsPortState` is not yet 0.

A test should let the reopening fail, advance the clock over several silence periods and expect exactly one message while the alarm repeats. A second should make the port available after the failure and expect sentences without advancing the clock by 3000 ms. A third should call `stop` during the pause between tries and check that the join returns promptly and that the context holds no port afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "acquisition/worker_messages.h"
 #include "platform/handover.h"
@@ -21,6 +23,9 @@
 // own read time-out, which such a read does not wait for.
 constexpr auto kDeadPortPause = std::chrono::milliseconds(10);
 constexpr uint32_t kIdleWaitMs = 250;
+// The pause between two quiet tries to open a port that is missing, waited
+// in steps of kDeadPortPause.
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
 
 constexpr std::string_view kRingSound = "SOUND_RING";
 constexpr char kSpace = ' ';
@@ -32,6 +37,48 @@
     const uint32_t forward = tick - lastFixTick;
     const uint32_t backward = lastFixTick - tick;
     return std::min(forward, backward) > MIN_FIX_SPACING_MS;
+}
+
+// The receiver has been silent long enough for the link to count as broken.
+bool silenceDue(const GpsReaderState& state) {
+    return ticksSince(state.lastGpsDataTick) > GPS_SILENCE_MS && !state.gpsLinkBroken;
+}
+
+// While the reader runs, the port is closed (state 0) only when a try to
+// open it again has failed.
+bool portMissing(const SurveyContext& context) { return context.ports.gpsPortState == 0; }
+
+// For further tries to open a port already reported missing: the operator is
+// not told again. A question is refused, as anywhere on a reader thread.
+class QuietMessages final : public OperatorMessages {
+public:
+    int show(const std::string&, const std::string&, MessageButtons buttons) override {
+        return buttons == MessageButtons::Ok ? 1 : 0;
+    }
+    void tell(const std::string&, const std::string&, std::function<void()>) override {}
+};
+
+// Waits for the next quiet try; false when the reader has something else to
+// do first: end, park, read a port that is there again, or handle the silence.
+bool waitToReopen(SurveyContext& context, const ReaderGate& gate) {
+    for (std::chrono::milliseconds waited{0}; waited < kReopenPause; waited += kDeadPortPause) {
+        if (!context.gpsReader.gpsReaderRun || gate.suspendRequested()) return false;
+        if (context.ports.gpsPort.load() || silenceDue(context.gpsReader)) return false;
+        std::this_thread::sleep_for(kDeadPortPause);
+    }
+    return true;
+}
+
+// True when the port is open and the reader is still to run.
+bool reopenGpsPort(const SurveyConfig& config, SurveyContext& context, OperatorMessages& messages) {
+    const std::atomic<bool>& run = context.gpsReader.gpsReaderRun;
+    if (!run || !openGpsPort(config, context, messages)) return false;
+    int open = 1;
+    context.ports.gpsPortState.compare_exchange_strong(open, 2);
+    if (run) return true;
+    // A stop that came while the port was being opened did not see it.
+    closeGpsPort(context);
+    return false;
 }
 
 }  // namespace
@@ -268,7 +315,7 @@
 }
 
 void GpsReader::checkSilence() {
-    if (ticksSince(state_.lastGpsDataTick) <= GPS_SILENCE_MS || state_.gpsLinkBroken) return;
+    if (!silenceDue(state_)) return;
     state_.gpsLinkBroken = true;
     recoverGpsLink();
     state_.lastGpsDataTick = tickNow();
@@ -278,7 +325,14 @@
     if (!port_) {
         port_ = context_.ports.gpsPort.load();
         if (!port_) {
-            std::this_thread::sleep_for(kDeadPortPause);
+            if (!portMissing(context_)) {
+                std::this_thread::sleep_for(kDeadPortPause);
+            } else if (waitToReopen(context_, gate_)) {
+                // Looked for between the silence checks too, so that a port
+                // plugged in again is soon read; its silence counts from now.
+                QuietMessages quiet;
+                if (reopenGpsPort(config_, context_, quiet)) state_.lastGpsDataTick = tickNow();
+            }
             return;
         }
         // A port opened again starts a fresh line: a half line of the old
@@ -331,14 +385,13 @@
     if (state_.disconnectAlarm) sounds_.playSound(kRingSound, false);
     state_.redFields |= linkBreakRedFields(state_.coordinatesDisplay);
 
+    // The operator is told once per outage: a port that an earlier try left
+    // closed has been reported. Asked before the port is closed here.
+    const bool alreadyReported = portMissing(context_);
     port_.reset();
     closeGpsPort(context_);
-    if (state_.gpsReaderRun && openGpsPort(config_, context_, messages_)) {
-        int open = 1;
-        context_.ports.gpsPortState.compare_exchange_strong(open, 2);
-        // A stop that came while the port was being opened did not see it.
-        if (!state_.gpsReaderRun) closeGpsPort(context_);
-    }
+    QuietMessages quiet;
+    reopenGpsPort(config_, context_, alreadyReported ? quiet : messages_);
     state_.gpsLinkBroken = false;
 }
 
